Refactor the reconnect and stall code of `PulseSoundPlayer` without changing what it does. `Reconnect()` mixes its decisions (is a new output there, is it usable, is it time to try again) with the mechanics of polling a future, copying options and launching a worker. The stall limit `audio::kOverdueMicros` is applied in `Stalled()`, while the message that quotes it is assembled separately in `OutputError()`. Make these functions read as decisions, and put the stall rule next to its message so they are easy to keep in agreement. The public interface, error text, timing limits and threading must stay as they are.

`Reconnect()` is called at a trial's start while the output is lost, and it has to decide quickly on the calling thread. At present its first step after the early return for an available output is a two-part condition that checks `connecting_.valid()` and then polls `wait_for` with zero seconds. Its last step copies `options_`, overwrites the rate and spells out a `std::async` call with a lambda. Neither piece is wrong, but a reader has to get through both to find the policy between them.

The check on the new output has a similar problem. The condition `!fresh_->Available() || fresh_->Rate() != mixer_.Rate()` is written as the negative of what matters, which is that the output is open and runs at the mixer's rate. A small predicate that states the positive rule, negated once where it is used, is easier to verify. With a mixer at 44100 and a fresh output at 48000, the present condition is true because the rates differ, so `fresh_` is reset. The predicate gives false for the same pair, its negation is true, and `fresh_` is reset just the same.

The stall rule is split in another way. `Stalled()` compares the clock with `lastDue_` plus `audio::kOverdueMicros`, and `OutputError()` builds a sentence from the same constant divided by 1000. The sentence is a description of the comparison, so whoever changes one has to remember the other. I want the comparison and the sentence to stand side by side, with the two member functions only choosing when to use them.

The header should stay as it is, because the need is local to the implementation. That rules out new private members and points to free functions in an unnamed namespace. They take what they need as arguments: the future, the options and a rate, an output and a rate, or two times. None of them touches the player's state, so the assignments to `connecting_` and `fresh_` stay in `Reconnect()`, where the ownership of a new output can be followed.

I considered one helper that both polls the future and returns the output, or null when there is none yet. Assigning its result to `fresh_` unconditionally would be a trap: an output that is already connected but not yet running would be replaced by null on the next call. Avoiding that takes an extra guard. A plain readiness predicate keeps the present form, in which `fresh_` is assigned only when a result is there, so I prefer it.

The readiness predicate must keep the order of its two tests. Calling `wait_for` on a future without shared state is undefined behaviour, so `valid()` has to come first and short-circuit. With no attempt under way the predicate is false without any wait. With a worker still connecting, the zero-second wait reports a timeout and the predicate is also false. Only a finished attempt makes it true, and the `get()` that follows then returns at once.

For the launch, the helper takes the options by value, sets the rate on its own copy and captures that copy in the lambda. This matters for lifetime: the worker may still be connecting long after the helper has returned, so it must not hold a reference to the parameter or to `options_`. `options_` itself also keeps the rate the caller asked for, as it does now. The launch policy stays `std::launch::async`, and `lastTryMicros_` is still set before the attempt starts, so the spacing of retries is unaffected.

The comparison in `Stalled()` deserves exact treatment. Today the function returns false when the clock is less than or equal to the due time plus the limit, so the new predicate has to use a strict greater-than. The limit is 200,000 microseconds. For a play due at 1,000,000, a clock reading of 1,200,000 gives false under the present test, and the predicate also says that the play is not overdue. At 1,200,001 the present test falls through and stores `stalled_`, and the predicate is true, so the same store happens.

The memory orders are part of the behaviour too. `lastPlay_` is read with acquire before `lastDue_` is read with relaxed order, and the early return for no play, a play already taken or an output that is not running comes before the comparison. All of that stays in `Stalled()`. The predicate receives plain integers, so no atomic access is hidden inside a helper. The order in which the clock and `lastDue_` are read is not fixed by the present expression, and it is not fixed as function arguments either.

In `OutputError()` the condition stays `output_->Available() && Stalled()`. It is tempting to write it as the negation of `OutputAvailable()`, but that would be wrong: an output that never opened would then report a stall instead of its own error. With the sentence in a helper, the function becomes a single choice between the stall text and `output_->Error()`. The text still reads "within 200 ms of its time" at the current limit, character for character.

Since the helpers use `std::future` and `std::unique_ptr` in their own signatures, I include `<future>` and `<memory>` directly instead of relying on the header. No new test is needed for new behaviour, because there is none. If coverage of this area is thin, the cases worth pinning down are the exact stall boundary, the two kinds of text from `OutputError()`, and a fresh output at another rate being discarded. Those are best checked through the player's public functions, so that they hold equally before and after this refactoring.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 
 namespace cue {
+namespace {
+
+using OutputPtr = std::unique_ptr<audio::PulseOutput>;
+
+// Opens an output on a worker thread, with these options but at the rate given.
+std::future<OutputPtr> ConnectAsync(audio::PulseOptions options, int rate) {
+  options.rate = static_cast<std::uint32_t>(rate);
+  return std::async(std::launch::async,
+                    [options] { return std::make_unique<audio::PulseOutput>(options); });
+}
+
+// Whether an attempt to connect has ended, well or not: get() then returns at once.
+bool Ready(const std::future<OutputPtr>& connecting) {
+  return connecting.valid() &&
+         connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether output is open and can play what a mixer at this rate renders.
+bool Usable(const audio::PulseOutput& output, int rate) {
+  return output.Available() && output.Rate() == rate;
+}
+
+// The stall rule, for a play the running output has not taken; StallError() puts it in words.
+bool Overdue(std::uint64_t dueMicros, std::uint64_t nowMicros) {
+  return nowMicros > dueMicros + audio::kOverdueMicros;
+}
+
+std::string StallError() {
+  return "the sound server stopped playing: a sound was not started within " +
+         std::to_string(audio::kOverdueMicros / 1000) + " ms of its time";
+}
+
+}  // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(const audio::PulseOptions& options)
     : options_(options),
@@ -27,12 +62,9 @@
 // resamples if it came back at another one): the sounds stay as they were decoded.
 void PulseSoundPlayer::Reconnect() {
   if (OutputAvailable()) return;
-  if (connecting_.valid() &&
-      connecting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    fresh_ = connecting_.get();
-  }
+  if (Ready(connecting_)) fresh_ = connecting_.get();
   if (fresh_ != nullptr) {
-    if (!fresh_->Available() || fresh_->Rate() != mixer_.Rate()) {
+    if (!Usable(*fresh_, mixer_.Rate())) {
       fresh_.reset();
     } else if (fresh_->Running()) {
       output_->Stop();  // the old stream's thread renders no more: the mixer passes to the new one
@@ -47,10 +79,7 @@
   const std::uint64_t now = clock_.Micros();
   if (lastTryMicros_ != 0 && now - lastTryMicros_ < kRetryMicros) return;
   lastTryMicros_ = now;
-  audio::PulseOptions options = options_;
-  options.rate = static_cast<std::uint32_t>(mixer_.Rate());
-  connecting_ = std::async(std::launch::async,
-                           [options] { return std::make_unique<audio::PulseOutput>(options); });
+  connecting_ = ConnectAsync(options_, mixer_.Rate());
 }
 
 SoundPlayer::PlayId PulseSoundPlayer::Noted(PlayId play, std::uint64_t dueMicros) {
@@ -64,8 +93,7 @@
   if (stalled_.load(std::memory_order_acquire)) return true;
   const PlayId play = lastPlay_.load(std::memory_order_acquire);
   if (play == 0 || mixer_.LastTaken() >= play || !output_->Running()) return false;
-  if (clock_.Micros() <= lastDue_.load(std::memory_order_relaxed) + audio::kOverdueMicros)
-    return false;
+  if (!Overdue(lastDue_.load(std::memory_order_relaxed), clock_.Micros())) return false;
   stalled_.store(true, std::memory_order_release);
   return true;
 }
@@ -89,11 +117,7 @@
 bool PulseSoundPlayer::OutputAvailable() const { return output_->Available() && !Stalled(); }
 
 std::string PulseSoundPlayer::OutputError() const {
-  if (output_->Available() && Stalled()) {
-    return "the sound server stopped playing: a sound was not started within " +
-           std::to_string(audio::kOverdueMicros / 1000) + " ms of its time";
-  }
-  return output_->Error();
+  return output_->Available() && Stalled() ? StallError() : output_->Error();
 }
 
 }  // namespace cue
